The request body tests claim that a failed read gives no body rather than a cut one, but their failing stream is closed before reading starts, so no byte ever arrives first. A reader that handed back a partial body would still pass. Bodies that arrive over several short reads are not exercised either, and the payload is one repeated letter, so misplaced data would go unnoticed. Please cover streams that fail after delivering part of the body, and bodies arriving in pieces of various sizes, with content that reveals misplaced bytes. A truncated body could otherwise be written to a file as if complete.

The test called AFailedReadGivesNoBodyRatherThanACutOne does not quite check what its name says. It makes a memory stream over 200'000 bytes, closes it with g_input_stream_close, and only then calls read_body. The first read on a closed stream already fails, so the reader never holds any data when the error arrives. The dangerous situation is the opposite one, where some bytes are in hand and the next read fails.

To see the gap, I imagine a faulty read_body that returns whatever it has collected when that is non-empty, and std::nullopt otherwise. With the closed stream it has collected 0 bytes, so it returns std::nullopt with a reason, and both present checks pass. With a stream that delivers 4'096 bytes and then fails, the same reader would return those 4'096 bytes as though they were the whole body. The declaration of read_body rules this out explicitly, because the bytes may become a file to write, so the tests should pin it down.

The successful half has a similar weakness. The memory stream has the whole payload ready, so each read can fill whatever buffer the reader offers until the data runs out. A GInputStream may also return fewer bytes than requested without being at its end, and a body coming from a page may well behave that way. A reader that took a short read as the end would probably still get through the present check, depending on its buffer size.

The stock GIO memory stream cannot fail after a chosen number of bytes, so I need a small stream of my own. I derive PieceStream from GInputStream with G_DEFINE_TYPE and supply just read_fn. It copies at most chunk bytes per read from a string and advances an offset. When nothing is left, it returns 0 as a normal end, or sets a G_IO_ERROR and returns -1 if cut is set. GIO is already available through bridge.h, so the only new include is algorithm, for std::min.

I considered feeding a truncated gzip stream through a GIO converter, which also yields data and then an error. That would tie the point of failure to the decompressor's buffering and hide the intent. Closing the memory stream from another thread during the read would be a race. A stream whose failure position is given directly is deterministic, and read_body still receives an ordinary GInputStream.

For the partial failures I pass a prefix of the payload and let the stream fail after it, with prefixes of 0, 1, 4'096, 199'999 and 200'000 bytes. The last one is worth having: every byte has arrived, but the stream reports an error instead of an end, so the reader cannot know that the body is complete and must still return std::nullopt. Each case uses a fresh reason string, so a message left over from the previous case cannot satisfy the non-empty check. I do not compare the message text, because the contract promises a reason but no particular wording.

For the successful pieces I use sizes of 1, 4'095, 65'536 and 200'000 bytes. With 65'536, a reader that asks for at least that much gets three full pieces, 196'608 bytes in total, then 3'392 bytes, and then 0 for the end. The result has to equal the full payload. The size of 4'095 is deliberately not a power of two, so it is unlikely to line up with the reader's own buffer.

The payload itself also has to change. With 200'000 copies of 'b', two swapped pieces of equal size compare equal to the original. If byte i holds i % 251, the second piece of 4'095 bytes starts with 79 while the first starts with 0, so a swap shows up. The pattern also contains zero bytes, so a reader that treated the data as a C string would be caught. I use the same payload for the existing memory stream check, which becomes stricter without losing anything.

The closed-stream case stays, since failing on the very first read is a valid case of its own, but its comment should say that the stream is closed before reading begins. In the loops, the failure messages name the prefix length or piece size, so a broken case can be identified directly. In the piecewise test I compare with == inside EXPECT_TRUE, because printing two bodies of 200'000 bytes would bury that information. Nothing outside the tests needs to change, as the new expectations follow from the declared contract of read_body.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bridge.h"
 
@@ -11,6 +13,51 @@
 std::variant<BridgeRequest, BridgeReply> parse(const std::string& path, std::map<std::string, std::string> headers,
                                                const std::string& body = "{}", const std::string& label = "main") {
   return parse_bridge_call(kKey, label, path, headers, body);
+}
+
+// Hands out `data` at most `chunk` bytes per read, then ends, or fails when `cut`.
+struct PieceStream {
+  GInputStream parent;
+  const std::string* data;
+  gsize chunk;
+  gsize offset;
+  bool cut;
+};
+struct PieceStreamClass {
+  GInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(PieceStream, piece_stream, G_TYPE_INPUT_STREAM)
+
+void piece_stream_init(PieceStream*) {}
+void piece_stream_class_init(PieceStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = [](GInputStream* stream, void* buffer, gsize count, GCancellable*,
+                                            GError** error) -> gssize {
+    auto* self = reinterpret_cast<PieceStream*>(stream);
+    const gsize n = self->data->copy(static_cast<char*>(buffer), std::min(count, self->chunk), self->offset);
+    if (n == 0 && self->cut) {
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "cut off");
+      return -1;
+    }
+    self->offset += n;
+    return static_cast<gssize>(n);
+  };
+}
+
+std::optional<std::string> read_pieces(const std::string& data, gsize chunk, bool cut, std::string& error) {
+  auto* stream = static_cast<PieceStream*>(g_object_new(piece_stream_get_type(), nullptr));
+  stream->data = &data;
+  stream->chunk = chunk;
+  stream->cut = cut;
+  auto body = read_body(G_INPUT_STREAM(stream), error);
+  g_object_unref(stream);
+  return body;
+}
+
+// Bytes whose pattern shows a lost, repeated or misplaced piece.
+std::string patterned(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
 }
 
 }  // namespace
@@ -60,16 +107,31 @@
 }
 
 TEST(BridgeBody, AFailedReadGivesNoBodyRatherThanACutOne) {
-  const std::string payload(200'000, 'b');
+  const std::string payload = patterned(200'000);
   std::string error;
   GInputStream* whole = g_memory_input_stream_new_from_data(payload.data(), static_cast<gssize>(payload.size()), nullptr);
   EXPECT_EQ(read_body(whole, error), payload);
   g_object_unref(whole);
 
-  // A stream that fails as it is read (here: closed underneath the reader).
+  // A stream that fails on the first read (here: closed before the reader starts).
   GInputStream* broken = g_memory_input_stream_new_from_data(payload.data(), static_cast<gssize>(payload.size()), nullptr);
   g_input_stream_close(broken, nullptr, nullptr);
   EXPECT_EQ(read_body(broken, error), std::nullopt);
   EXPECT_FALSE(error.empty());
   g_object_unref(broken);
+
+  // Streams that give the first bytes, or even all of them, and then fail instead of ending.
+  for (const gsize given : std::vector<gsize>{0, 1, 4'096, 199'999, 200'000}) {
+    std::string reason;
+    EXPECT_EQ(read_pieces(payload.substr(0, given), 4'096, true, reason), std::nullopt) << given;
+    EXPECT_FALSE(reason.empty()) << given;
+  }
 }
+
+TEST(BridgeBody, ABodyArrivingInPiecesIsReadToItsEnd) {
+  const std::string payload = patterned(200'000);
+  for (const gsize chunk : std::vector<gsize>{1, 4'095, 65'536, 200'000}) {
+    std::string error;
+    EXPECT_TRUE(read_pieces(payload, chunk, false, error) == payload) << "pieces of " << chunk << " bytes: " << error;
+  }
+}
